The safety test for the killed program hardly covers the orderly end. SIGTERM goes out at a random moment that often falls before the program has its levels on the card, so few kills interrupt the restoring of the user's levels. The kill then follows within a fixed 60 ms, however long an end takes on the machine. We want kills spread over the whole end of a program that is known to be running, each followed by a complete run that restores the levels, and a report of what the kills left behind. The random kills should also allow for a slow end. SONAVEX_SAFETY_KILLS should scale the new kills too.

The most delicate moment for this program is its orderly end. It has its own level on the card, it is asked to stop, and it has to put the user's levels back and then remove the journal. A kill between those steps is what the journal exists for, so I want to know how often the present test really lands there.

In the random loop, the test sleeps for a random time below 1.5 times `start_`, and only then does one kill in three get a SIGTERM first. For a start of 2,000,000 µs, that sleep is anywhere from 0 to 2,999,999 µs. Roughly two thirds of those requests therefore arrive while the program is still starting, when there may be nothing on the card to restore.

Put together, about one kill in nine interrupts the end of a program that was fully running. With 24 kills, that is two or three in a typical run, and quite possibly none. The comment that every third one is killed while it ends promises more than the code delivers.

The second weakness is the delay after SIGTERM. It is `chance.Below(60000)`, so at most 59,999 µs, whatever the machine does. `RunInOrder` measures how long a start takes and the loop scales its sleep by that, but nobody measures the end. If an orderly end takes 200 ms on a loaded machine, a kill that follows a request to a running program always falls in the first 60 ms of it, and the later steps are not reached.

I could simply make the loop wait for the program to run before it sends SIGTERM. That would lose something, though: a request that arrives during the start is a case worth keeping, and the loop is what covers it. So I leave its choice of moments alone and add a second test, `RestoresTheLevelsAfterAnInterruptedEnd`, which is only about the end.

The new test needs a program that is certainly running, and `RunInOrder` already contains that procedure: wait until the server has forgotten the killed run, start, wait for `Runs()`, and record `start_`. I move it into `StartUntilItRuns`, which returns the process, and `RunInOrder` builds on it. The first wait matters just as much for the new test, because a leftover source output could otherwise pass for the new start.

A helper that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `ADD_FAILURE` with the same texts and return `nullptr`, and `RunInOrder` then returns at once. The test still fails at the same two points and still shows `when` with either the remark about the killed run or the program's output. Only the expression that the assertion macro prints goes away.

`RunInOrder` also gets a clock around the end, from just before SIGTERM until `WaitForEnd` succeeds, and stores it in `end_` next to `start_`. The new test places its kills in even steps over that duration instead of drawing them. With only a dozen kills, random moments can cluster, whereas steps guarantee that early, middle and late parts of the end each get their share. With 12 kills and an end of 120,000 µs, the delays are 0, 10,000, 20,000 and so on up to 110,000 µs.

After each of these kills I call `ExpectOrder` and then `RunInOrder`. The complete run proves that this particular interruption can be recovered from, because it ends with `EXPECT_TRUE(OwnVolumes())` and with the journal gone. It also means that the next start finds the user's levels on the card, so the 30% that `Runs()` probably looks for can only come from the new process and not from a run killed earlier. Finally, it refreshes `end_`, so the steps follow the machine's current speed.

The price is two starts per kill. I therefore divide `Kills(240)` by 20, which gives 12 kills by default and still follows SONAVEX_SAFETY_KILLS. For values below 20 the division yields 0, so `std::max` keeps at least one kill; otherwise the final check would fail without having tried anything. If the test runner sets a time limit for this program, it still has to be checked against the additional starts.

The test sorts each kill by what it leaves. If the program's levels are still on the card, the kill came before restoring. If the user's levels are back but the journal exists, it came between the two steps. If neither is left to undo, the kill came too late to interrupt anything. The three counts go to standard output, so that a reader can see whether the steps hit the interesting window on that machine.

I only assert that the first two counts together are above zero. The first kill follows SIGTERM without any delay, while the journal must still exist, so a run in which all kills come too late means that the test has stopped testing. I do not demand a hit between restoring and removing the journal, because that window may be very short and a missed hit says nothing about the program. The list of names in the settings folder is checked as in the first test, since a complete run comes last here too.

In the random loop, the limit after SIGTERM becomes the larger of 60,000 µs and 1.5 times `end_`. For an end of 20 ms, 1.5 times is 30,000 µs, so the limit stays at 60,000 µs and nothing changes. For an end of 200 ms it becomes 300,000 µs, where the present code stops short at 60,000 µs. I keep the lower bound because a request during the start may take longer to be served than one to a running program, and shrinking the window would give up moments that are covered today. The comments there change as well, so that they speak of a request at whatever moment the start has reached.

For a failure, the message should say where the kill fell. In the new test, `when` holds the number of the kill and its delay in microseconds after SIGTERM, for example "end kill 4, 30000 us after SIGTERM" for the 120,000 µs end above. The complete run that follows carries the same text with "after" in front, so a broken order right after the kill and a failed recovery can be told apart. `std::max` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -73,22 +74,34 @@
         return !server_.Control({"list", "short", "source-outputs"}).empty() &&
                Volumes().find("30%") != std::string::npos;
     }
-    // A complete run: the program sets its own levels, is asked to end, and ends normally.
-    void RunInOrder(const std::string& when) {
+    // Starts the program and waits until it runs. Null, with a failure recorded, if it does not.
+    std::unique_ptr<ChildProcess> StartUntilItRuns(const std::string& when) {
         // Without this wait, Runs() could see the capture of the killed run and count it as the
         // new start.
-        ASSERT_TRUE(WaitUntil([&] {
-            return server_.Control({"list", "short", "source-outputs"}).empty();
-        })) << when
-            << ": the server still knows the killed run";
+        if (!WaitUntil([&] { return server_.Control({"list", "short", "source-outputs"}).empty(); })) {
+            ADD_FAILURE() << when << ": the server still knows the killed run";
+            return nullptr;
+        }
         const auto begin = std::chrono::steady_clock::now();
-        const auto program = Start();
-        ASSERT_TRUE(WaitUntil([&] { return Runs(); }, kStart)) << when << ": " << FileText(account_.Output());
+        auto program = Start();
+        if (!WaitUntil([&] { return Runs(); }, kStart)) {
+            ADD_FAILURE() << when << ": " << FileText(account_.Output());
+            return nullptr;
+        }
         // Measured up to the moment Runs() is true; the kill loop scales its random delays by
         // this.
         start_ = std::chrono::steady_clock::now() - begin;
+        return program;
+    }
+    // A complete run: the program sets its own levels, is asked to end, and ends normally.
+    void RunInOrder(const std::string& when) {
+        const auto program = StartUntilItRuns(when);
+        if (program == nullptr) return;
+        const auto request = std::chrono::steady_clock::now();
         program->Send(SIGTERM);
         ASSERT_TRUE(program->WaitForEnd(kStart)) << when;
+        // Kills that are meant to interrupt the end are placed by this.
+        end_ = std::chrono::steady_clock::now() - request;
         EXPECT_EQ(program->Status(), 0) << when;
         EXPECT_TRUE(OwnVolumes()) << when << ": " << Volumes();
         // A normal end removes the journal after restoring the levels.
@@ -97,6 +110,7 @@
     }
 
     std::chrono::duration<double, std::micro> start_{};  // duration of the last complete start
+    std::chrono::duration<double, std::micro> end_{};    // from SIGTERM to the end, in the last complete run
     Account account_;
     PulseServer server_{{{"card", 48000, "Test-Card"}}};
 };
@@ -116,12 +130,13 @@
         // 3,000,000 µs, so kills can land before or after the program runs fully.
         std::this_thread::sleep_for(
             std::chrono::microseconds(chance.Below(static_cast<unsigned long>(1.5 * start_.count()))));
-        // Every third one is killed while it ends.
+        // About every third one is asked to end first, at whatever moment the start has reached.
         if (chance.Below(3) == 0) {
-            // SIGTERM first, then a kill up to 60 ms later, so the kill can land during the
-            // orderly end.
+            // The kill follows within 60 ms, or within 1.5 times the last complete end if that is
+            // longer, so it can land during the orderly end on a slow machine too.
             program->Send(SIGTERM);
-            std::this_thread::sleep_for(std::chrono::microseconds(chance.Below(60000)));
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                chance.Below(static_cast<unsigned long>(std::max(60000.0, 1.5 * end_.count())))));
             ++ending;
         }
         program->Kill();
@@ -141,5 +156,42 @@
     EXPECT_GT(changed, 0U);
 }
 
+TEST_F(KilledProgram, RestoresTheLevelsAfterAnInterruptedEnd) {
+    // Each kill needs two starts, so there are half as many as in the test above, but at least one.
+    const unsigned long kills = std::max(1UL, Kills(240) / 20);
+    unsigned long before = 0;   // the program's levels are still on the card
+    unsigned long between = 0;  // the user's levels are back, the journal is not yet removed
+    unsigned long after = 0;    // nothing is left to undo
+    RunInOrder("at first");
+    for (unsigned long kill = 1; kill <= kills && !HasFailure(); ++kill) {
+        // Even steps over the last complete end. The first kill follows SIGTERM at once.
+        const auto delay = end_ * (static_cast<double>(kill - 1) / static_cast<double>(kills));
+        const std::string when = "end kill " + std::to_string(kill) + ", " +
+                                 std::to_string(static_cast<unsigned long>(delay.count())) +
+                                 " us after SIGTERM";
+        const auto program = StartUntilItRuns(when);
+        if (program == nullptr) return;
+        program->Send(SIGTERM);
+        std::this_thread::sleep_for(delay);
+        program->Kill();
+        if (!OwnVolumes()) {
+            ++before;
+        } else if (std::filesystem::exists(account_.Journal())) {
+            ++between;
+        } else {
+            ++after;
+        }
+        ExpectOrder(when);
+        // Proves that this interruption is repaired, and puts the user's levels back for the next
+        // kill.
+        RunInOrder("after " + when);
+    }
+    EXPECT_THAT(NamesIn(account_.SettingsFolder()), testing::ElementsAre("Sonavex.ini", "sonavex.lock"));
+    std::cout << kills << " kills during the end: " << before << " before the levels were restored, "
+              << between << " before the journal was removed, " << after << " after that\n";
+    // At least one kill has interrupted the end.
+    EXPECT_GT(before + between, 0U);
+}
+
 }  // namespace
 }  // namespace sonavex
